The receive tests do not cover a plug-in event that takes only part of the waiting bytes, in more than one Recv. Add that case: successive reads should continue where the last one stopped, and the remainder should arrive as the next chunk, so that lost, repeated or reordered bytes are noticed.

The waiter plug-in has one reading branch, which makes a single Recv(4, 0, b) after WaitForGo. One call per event cannot show whether a second Recv in the same event continues from the right place. The last case of the test, trigger S followed by "tail", covers the opposite extreme: the event takes nothing, and everything that waited comes back as "event: tail". A queue that dropped a whole piece after a partial read, or that handed the same bytes out again, could probably pass both of these.

I give the plug-in a branch for the trigger R that reads two bytes and then one byte, both without waiting. Sending a longer body to the existing reading branch would test a remainder, but not two successive reads, so a separate branch is worth its few lines. The two messages start with "first" and "second", so a failure shows which read went wrong, and a Recv that returns false adds an error line with the length it got.

With "abcdef" sent while the event waits, the new branch should give "first ab" and "second c", and the remaining bytes should then start the event again as "event: def". I compare the last three MSG lines as one list, which pins both the content and the order. Waiting for "event: def" first matters, because the remainder is handed on only after the reading event has returned. The counter stands at 11 after the S case. The trigger and the six bytes add 7, so 18 also catches a byte that is counted twice or not at all.

I put the case last so that the earlier expected counts stay as they are. I do not check how the data lines are split in the list, because the plug-in's own messages may fall between them. The comment above the plug-in speaks of a single Recv, so it has to mention two as well.

@@ -30,7 +30,7 @@
 
 // The event waits until the test says go (after the device's bytes have been
 // read, so that they wait for the event), then reads with a Recv that does
-// not wait, purges, or just returns.
+// not wait (or with two, one after the other), purges, or just returns.
 const std::string kWaiter = std::string(test_support::kWaitForGo) + R"(
 procedure OnReceive;
 var b: string;
@@ -39,6 +39,12 @@
   begin
     WaitForGo;
     if Recv(4, 0, b) then AddMsg('got ' + b) else AddErr('Recv got ' + IntToStr(Length(b)) + ' bytes');
+  end
+  else if RD = 'R' then
+  begin
+    WaitForGo;
+    if Recv(2, 0, b) then AddMsg('first ' + b) else AddErr('first Recv got ' + IntToStr(Length(b)) + ' bytes');
+    if Recv(1, 0, b) then AddMsg('second ' + b) else AddErr('second Recv got ' + IntToStr(Length(b)) + ' bytes');
   end
   else if RD = 'P' then
   begin
@@ -97,6 +103,17 @@
     ASSERT_TRUE(WhileItWaits(w, "S", "tail"));
     ASSERT_TRUE(PumpUntil([&] { return w.LastMsg() == "event: tail"; })) << w.LastMsg();
     EXPECT_EQ(w.RxCount(), 11u);
+
+    // Each Recv takes what it asks for and the next one goes on from there;
+    // what they leave is the event's next chunk.
+    ASSERT_TRUE(WhileItWaits(w, "R", "abcdef"));
+    ASSERT_TRUE(PumpUntil([&] { return w.LastMsg() == "event: def"; })) << w.LastMsg();
+    const std::vector<std::string> msgs = w.LinesOf(terminal::dfMSG);
+    ASSERT_GE(msgs.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(msgs.end() - 3, msgs.end()),
+              (std::vector<std::string>{"first ab", "second c", "event: def"}));
+    EXPECT_TRUE(w.LinesOf(terminal::dfERR).empty()) << w.LinesOf(terminal::dfERR).front();
+    EXPECT_EQ(w.RxCount(), 18u);
     EXPECT_EQ(w.Messages, std::vector<std::string>{});
 }
 
